ClearRows gives memory back only where it empties a whole chunk. Clearing everything below the header, the usual case, leaves the first chunk with the touched pages of its slots and records and with an arena full of dead bytes. A table of fewer than 49152 rows therefore returns nothing. A large clear should release that memory even when some rows of the chunk stay, and a chunk left showing no record should start again with narrow grade and coefficient columns. Remaining cells must read as before, reserved rows must stay fillable, and clearing must still not fail. StoredBytes may report less afterwards.

ClearRows walks the chunks that a range touches. When the range covers a chunk completely, the chunk is reset and its memory goes back. Otherwise the loop calls clearRow for each row, which zeroes the row's shown byte and releases its slots. That makes the cells read empty, but it returns no page to the system.

The partial case is the common one. The row commands clear rows 1 to RowCount - 1, so row 0 always survives and chunk 0 is never covered completely. A table that fits in one chunk gets nothing back from a clear, and a larger table always keeps the whole of its first chunk.

Three kinds of memory stay behind. The slots cost 40 bytes a row once written, which is five cells of 8 bytes. The record columns cost 37 bytes a row, plus 12 more where grades and coefficients have been widened. The arena keeps the bytes of every long text that was released, because release only adds their length to garbage.

There is also a lasting effect on the columns. Once a column meets more values than the 255 its table holds, it is widened, and the present comment says this happens once. Suppose a chunk has met 300 distinct coefficients and is then cleared and refilled with three. Today coefficientsWide is still true, so each of the new rows writes 8 bytes into wideCoefficients, although three table entries would do.

The obvious remedy is to unmap the records or the slots when they are no longer needed. I reject that for the records. ReserveRows promises that a later FillRecord takes no memory and cannot fail, and a caller may reserve some rows, clear others in the same chunk and then fill. If the clear removed the mapping, that fill would go through a null pointer. The slots usually still hold the header's texts, so they could rarely be unmapped anyway.

Zero pages already have the right meaning here. A slot of zeros is an empty text, and a zero shown byte means that the row shows no field. So I can keep both mappings and call madvise with MADV_DONTNEED on the pages that lie wholly inside the cleared rows. For private anonymous memory, those pages are released at once and read as zeros when they are next touched. The addresses stay valid, so a reserved row can still be filled.

The call must not reach beyond the cleared rows. dropPages rounds the start up and the end down to whole pages, so a page shared with a surviving row is left alone. It asks sysconf for the page size instead of using PageBytes, because madvise rounds a length up to the system's page. On a system with larger pages, a 4096-byte length could otherwise wipe neighbouring rows. If madvise fails, nothing is wrong with the contents, because clearRow has already emptied every cell, so the result can be ignored.

As an example, take ClearRows(1, 40000) on a chunk with slots. The slot bytes of those rows run from offset 40 to 1600040. Today all of the touched pages among them stay resident. With the change, the pages from offset 4096 to 1597440 are dropped, which is 389 pages or 1593344 bytes. The first page, which holds row 0, and the last partial page stay, and row 0 reads as before.

The arena needs different handling, because live and dead texts are mixed in it. reserve already has a rule for when compaction pays: at least 4096 bytes of garbage, and at least as much garbage as live text. I give that rule a name, mostlyGarbage, and use it after a clear as well. If no live byte is left, the arena is simply freed. Otherwise compact packs what remains. With 10000 texts of 12 bytes cleared and a 9-byte header text left, garbage is 120000 and live is 9, so an arena of 131072 bytes shrinks, probably to the single page of 4096 that compact should round up to.

compact can throw std::bad_alloc, while the present partial clear asks for no memory. A clear must not start failing because it tries to save memory, so trimArena catches the exception and leaves the arena as it is. This relies on compact throwing before it has moved anything; as far as I know it checks storage and maps the new pages first, so the old arena and slots are still consistent. The next clear or the next growth can then try again.

For the columns, givePages checks whether any row of the chunk still shows a field. If none does, the stored values mean nothing to anyone, so every column's pages can go and the value tables can be emptied. dropRows has to run before Forget, because it reads the wide flags to know whether the wide columns were ever touched. In the example with 300 coefficients, the refill with three values then goes through the table and leaves wideCoefficients untouched. One visible consequence is that TakesReal answers false again for a coefficient in such a chunk, as it does for any chunk that has not been widened.

The check over shown reads 49152 bytes, and each clear could make several system calls. For a caller that clears rows one at a time, that would be a poor trade, so the page work only runs for clears of at least 4096 rows in the chunk, which is one page of the shown column. A smaller clear holds at most a few hundred kilobytes. The arena check has no such limit, because its own rule already keeps compaction rare.

touchRows and the new dropRows need the same list of columns, and two copies could drift apart. I therefore move the list into visitColumns, and touchRows keeps the same loop over the same seven columns. StoredBytes counts mappings at full size, so where a clear covers a chunk only in part, only the share of the arena and of the texts held on their own falls. The table history adds these totals up for both grids, and a lower figure there is simply more accurate.

A test should write long header texts and long texts in many rows, clear from row 1, and check that the header is intact, the cleared rows are empty and StoredBytes has dropped. It should clear a range in the middle of a chunk and check the rows just outside both ends, since a rounding mistake would show there. It should fill cleared rows without reserving them again, including after more than 255 distinct grades and coefficients. Finally, it should clear with a storage check that always refuses, and expect no exception and the same texts.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "statement/Exceptions.h"
 #include "statement/Parallel.h"
@@ -113,6 +114,19 @@
 };
 thread_local FormattedTexts formatted;
 
+// Gives the pages wholly within `size` bytes from `begin` back to the system,
+// the mapping kept: they read as zeros from then on. Where the system declines,
+// the bytes stay as they are.
+void dropPages(void *begin, std::size_t size) noexcept
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = (address + page - 1) / page * page;
+    const std::uintptr_t end = (address + size) / page * page;
+    if (first < end)
+        ::madvise(static_cast<char *>(begin) + (first - address), end - first, MADV_DONTNEED);
+}
+
 // Fresh zero pages; a page costs memory once written.
 void *mapPages(std::size_t bytes)
 {
@@ -125,9 +139,10 @@
 // A chunk's records, column by column, in fresh zero pages: zeros are a chunk
 // that has met no values. Grades and coefficients are kept as indexes into
 // tables of the values the chunk has met, since a statement holds few of them.
-// A column that meets more values than its table holds is widened, once, into
-// space behind the others that is kept for it and touched only then, so that
-// storing a record never asks for memory.
+// A column that meets more values than its table holds is widened into space
+// behind the others that is kept for it and touched only then, so that storing
+// a record never asks for memory. It stays wide until a large clear leaves no
+// row of the chunk showing its record.
 constexpr std::size_t TableValues = 255;
 constexpr std::size_t TableSlots = 512; // an open-addressed index of a table, never over half full
 constexpr std::size_t NameBytes = 1 + TPayRecord::FullNameCapacity; // the length, then the bytes
@@ -213,6 +228,16 @@
         separators[i] = from.separators[j];
         shown[i] = from.shown[j];
     }
+    // Back to a chunk that has met no values; only where no row shows a field.
+    void Forget()
+    {
+        std::memset(gradeSlots, 0, sizeof gradeSlots);
+        std::memset(coefficientSlots, 0, sizeof coefficientSlots);
+        gradeCount = 0;
+        coefficientCount = 0;
+        gradesWide = false;
+        coefficientsWide = false;
+    }
 
 private:
     // The index of `value` in a table, added there if new; -1 when the table is full.
@@ -236,22 +261,41 @@
 static_assert(std::is_trivial_v<Records> && sizeof(Records) <= GridModel::RecordBytes &&
               sizeof(Records) + PageBytes > GridModel::RecordBytes);
 
+// Calls visit(column, bytes a row) for each column kept for every record.
+template <class Visit> void visitColumns(Records *records, const Visit &visit)
+{
+    visit(records->pays, sizeof(double));
+    visit(records->numbers, sizeof(std::int32_t));
+    visit(records->names, NameBytes);
+    visit(records->grades, 1);
+    visit(records->coefficients, 1);
+    visit(records->shown, 1);
+    visit(records->separators, 1);
+}
+
 // Touches the pages of rows first to last of each column kept for every record:
 // the system's zeroing of them then runs on the thread that does it.
 void touchRows(Records *records, std::size_t first, std::size_t last)
 {
-    auto touch = [](void *column, std::size_t size, std::size_t from, std::size_t to) {
+    visitColumns(records, [first, last](void *column, std::size_t size) {
         auto *bytes = static_cast<volatile char *>(column);
-        for (std::size_t offset = from * size / PageBytes * PageBytes; offset < (to + 1) * size; offset += PageBytes)
+        for (std::size_t offset = first * size / PageBytes * PageBytes; offset < (last + 1) * size; offset += PageBytes)
             bytes[offset] = 0;
+    });
+}
+
+// Gives back the pages that hold nothing but rows first to last, none of which
+// shows a field: zeros show none either.
+void dropRows(Records *records, std::size_t first, std::size_t last) noexcept
+{
+    auto drop = [first, last](void *column, std::size_t size) {
+        dropPages(static_cast<char *>(column) + first * size, (last - first + 1) * size);
     };
-    touch(records->pays, sizeof(double), first, last);
-    touch(records->numbers, sizeof(std::int32_t), first, last);
-    touch(records->names, NameBytes, first, last);
-    touch(records->grades, 1, first, last);
-    touch(records->coefficients, 1, first, last);
-    touch(records->shown, 1, first, last);
-    touch(records->separators, 1, first, last);
+    visitColumns(records, drop);
+    if (records->gradesWide)
+        drop(records->wideGrades, sizeof(std::int32_t));
+    if (records->coefficientsWide)
+        drop(records->wideCoefficients, sizeof(double));
 }
 } // namespace
 
@@ -383,6 +427,50 @@
             for (int col = 0; col < ColCount; ++col)
                 release(at(row, col));
     }
+    // Empties every cell of rows first to last, all of this chunk, and gives
+    // back the memory only they took. The slots and records stay mapped, so
+    // that a row reserved can still be filled.
+    void clearRows(int first, int last) noexcept
+    {
+        for (int row = first; row <= last; ++row)
+            clearRow(row);
+        trimArena();
+        if (last - first + 1 >= GiveBackRows)
+            givePages(rowIn(first), rowIn(last));
+    }
+    // Fewer rows cleared at once hold too few pages to be worth the calls.
+    static constexpr int GiveBackRows = 4096;
+    void givePages(std::size_t first, std::size_t last) noexcept
+    {
+        if (slots)
+            dropPages(slots + first * ColCount, (last - first + 1) * ColCount * sizeof(Slot));
+        if (!records)
+            return;
+        if (std::any_of(records->shown, records->shown + ChunkRows, [](std::uint8_t shown) { return shown != 0; })) {
+            dropRows(records, first, last);
+            return;
+        }
+        dropRows(records, 0, ChunkRows - 1);
+        records->Forget();
+    }
+    // Whether packing the arena frees enough to pay for the walk over the slots.
+    bool mostlyGarbage() const { return garbage >= 4096 && garbage >= arenaSize - garbage; }
+    void trimArena() noexcept
+    {
+        if (!mostlyGarbage())
+            return;
+        if (garbage == arenaSize) {
+            freeBytes(arena, arenaCapacity);
+            arena = nullptr;
+            arenaSize = arenaCapacity = garbage = 0;
+            return;
+        }
+        try {
+            compact(arenaSize - garbage);
+        } catch (const std::bad_alloc &) {
+            // No memory to pack into: the texts stay where they are.
+        }
+    }
 
     void assign(Slot &slot, std::string_view text)
     {
@@ -510,7 +598,7 @@
     if (needed <= arenaCapacity)
         return;
     const std::size_t live = arenaSize - garbage;
-    if (garbage >= 4096 && garbage >= live) {
+    if (mostlyGarbage()) {
         compact(std::max(live + extra, live + live / 2));
         return;
     }
@@ -834,8 +922,7 @@
             chunk.reset(); // a whole chunk emptied gives its memory back
             continue;
         }
-        for (int row = std::max(first, chunkFirst); row <= std::min(last, chunkLast); ++row)
-            chunk->clearRow(row);
+        chunk->clearRows(std::max(first, chunkFirst), std::min(last, chunkLast));
     }
     if (any)
         written(first, last);
